The digital watch's display looks like printed figures, not liquid crystal. It shows hours, minutes and a colon, and the segments a digit does not use leave no trace at all, so the picture loses the detail that makes a retro watch recognisable. Please make the display more lifelike: unused segments should stay faintly visible behind the lit ones, and a smaller row under the time should show the date as day and month on the left and the seconds on the right. The time should still read 23:45, and everything should fit inside the present display.

The watch's display is built from `lcd_digit`, which looks a digit up in `LIT` and walks only the letters in that string. Each letter becomes one bar in the full ink colour, and a segment missing from the string is never drawn. On a real liquid-crystal display an idle segment is still there as a faint shape, and that shape tells the eye that the figure is not simply printed. The display also carries nothing but the four time digits and the colon, which leaves it bare for a retro watch.

The idle segments belong in `lcd_digit`, because only that function knows where the seven bars lie. I visit all seven letters for every digit and choose the pen by whether the letter occurs in the digit's `LIT` string. The table itself needs no change, and neither do the positions in the `switch`. Once the pen is chosen per segment, the `bar` lambda has only a line to draw.

Another way would be to draw an 8 in a faint colour first and the real digit over it, since 8 lights all seven segments. That needs no change inside `lcd_digit`, but each caller would have to remember the extra call, and every lit bar would be painted twice. Its antialiased edges would then come out slightly heavier than the edges of a bar painted once. One pass with one pen per segment avoids both problems.

For the faint tone I copy `ink` and set its alpha to 28 out of 255, roughly 11 percent. Deriving it from `ink` keeps the signature as it is and lets the display's green gradient show through. Translucent bars would normally darken where they overlap, but these bars stop `t` short of the corners and have flat caps, so neighbours only touch. That property used to be merely neat and now matters, so the comment about the caps should say so.

Digit 1 is the clearest example. Its entry in `LIT` is "bc", so today it produces two bars on the right and leaves the rest of its cell empty. With the new loop it produces seven bars: b and c in full ink, and a, d, e, f and g at alpha 28. Digit 8 has the entry "abcdefg", so every one of its segments is still lit and it gains no faint ones.

The second row needs height, and today's layout has little to spare: the time starts 26 px below the display's top and is 84 px tall, so it ends at 110 of the display's 136 px. I move it up to 14 and make it 72 px tall, which ends it at 86. The small digits are 28 px tall and start at 96, so they end at 124. That leaves 10 px between the rows and 12 px below the lower one. The time keeps its width and its horizontal positions, so 23:45 stays centred as before.

Two small digits, each 14 px wide with a step of 20, span 34 px, which is exactly `DIGIT_W`. The seconds can therefore sit directly under the last time digit at 398 and share its right edge at 432. The day starts at `left`, which is 248, and ends at 282. The month starts 50 px to the right of `left`, at 298, so a 16 px gap remains for an 8 px dash. I use a small lambda that splits a number into tens and units, because the day, the month and the seconds are all drawn the same way.

The colon has to follow the time. Its dots now sit 48 and 84 px below the display's top, and the lower one would run from 84 to 92 and stick out below digits that end at 86. I place them at 32 and 60. With 8 px dots their centres are at 36 and 64, evenly about 50, the middle of the 14 to 86 span. `colon_x` depends only on horizontal values and stays at 340.

Drawing order matters for the dash. `lcd_digit` leaves a solid pen set on the painter, so a rectangle drawn straight after it would get an outline. I draw the small digits before the existing switch to no pen and the ink brush, and the dash together with the dots afterwards. Its thickness is a fifth of `SMALL_W`, or 2.8 px, the same as the small digits' own bars. The comment in `lcd_digit` that works through a height of 84 also goes stale, and for a height of 72 the middle bar sits at 36.

A test should compare rendered pixels by region rather than demand an identical picture, since the look changes on purpose. Useful points are the lower left bar of the 5 in the time, which should be slightly darker than the bare display yet far lighter than a lit bar, and a lit bar of the seconds in the lower row. The picture's overall size should stay the same, because all the new drawing lies within the display. The alpha of 28 is a judgement by eye, so it deserves a look at the size the game shows.

@@ -4,6 +4,7 @@
 #include "pictures.h"
 
 #include <array>
+#include <string_view>
 #include <tuple>
 
 #include <QRadialGradient>
@@ -189,24 +190,29 @@
     }
 }
 
-// One digit of a liquid-crystal display, drawn from its seven segments.
+// One digit of a liquid-crystal display, drawn from its seven segments. The segments the digit does
+// not use are drawn too, as a faint trace of the ink.
 void lcd_digit(QPainter& p, QPointF at, double w, double h, int digit, const QColor& ink) {
     // The lit segments for each digit, indexed by the digit itself, so `digit` must be 0 to 9. As
     // the switch places them, a is the top bar, b and c are the right side, d is the bottom, e and
     // f are the left side and g is the middle. For example, 1 lights only the right side.
     static constexpr std::array<const char*, 10> LIT{"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
                                                      "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
-    // The bar thickness is a fifth of the width: with w 34 and h 84, t is 6.8 and the middle bar
-    // sits at m 42.
+    // The bar thickness is a fifth of the width: with w 34 and h 72, t is 6.8 and the middle bar
+    // sits at m 36.
     const double t = w * 0.2, m = h / 2;
-    const auto bar = [&](QPointF from, QPointF to) {
+    const auto bar = [&](QPointF from, QPointF to) { p.drawLine(at + from, at + to); };
+    // Translucent, so the display's own colour shows through the idle segments.
+    QColor idle = ink;
+    idle.setAlpha(28);
+    const std::string_view lit = LIT[digit];
+    for (const char s : std::string_view("abcdefg")) {
+        const bool on = lit.find(s) != std::string_view::npos;
         // Flat caps end each bar exactly at its points. The bars stop t short of the corners, so
-        // neighbouring segments touch without overlapping.
-        p.setPen(QPen(ink, t, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(at + from, at + to);
-    };
-    for (const char* s = LIT[digit]; *s; ++s) {
-        switch (*s) {
+        // neighbouring segments touch without overlapping, and idle ones do not darken where they
+        // meet.
+        p.setPen(QPen(on ? ink : idle, t, Qt::SolidLine, Qt::FlatCap));
+        switch (s) {
         case 'a':
             bar({t, t / 2}, {w - t, t / 2});
             break;
@@ -270,16 +276,34 @@
     // start at 248, which places the digits at 248, 292, 354 and 398.
     const double left = lcd.center().x() - (3 * STEP + DIGIT_W + COLON) / 2;
     for (int i = 0; i < 4; ++i)
-        lcd_digit(p, QPointF(left + i * STEP + (i >= 2 ? COLON : 0), lcd.top() + 26), DIGIT_W, 84, digits[i],
+        lcd_digit(p, QPointF(left + i * STEP + (i >= 2 ? COLON : 0), lcd.top() + 14), DIGIT_W, 72, digits[i],
                   ink);
+    // A smaller row under the time, 96 to 124 px below the display's top. Two of its digits span
+    // 20 + 14 = 34 px, as wide as one digit of the time.
+    constexpr double SMALL_W = 14, SMALL_H = 28, SMALL_STEP = 20;
+    const double row = lcd.top() + 96;
+    // `number` must be 0 to 99; a single figure gets a leading zero.
+    const auto two_digits = [&](double x, int number) {
+        lcd_digit(p, QPointF(x, row), SMALL_W, SMALL_H, number / 10, ink);
+        lcd_digit(p, QPointF(x + SMALL_STEP, row), SMALL_W, SMALL_H, number % 10, ink);
+    };
+    // Day and month start at x 248 and 298; the seconds at 398, right under the time's last digit.
+    two_digits(left, 24);
+    two_digits(left + 50, 10);
+    two_digits(left + 3 * STEP + COLON, 36);
     // The middle of the gap between the second digit's right edge (326) and the third's left edge
     // (354): 248 + 88 - 5 + 9 = 340.
     const double colon_x = left + 2 * STEP - (STEP - DIGIT_W) / 2 + COLON / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    // The dots sit 48 and 84 px below the display's top, inside the digits' 26 to 110 px span.
-    p.drawRect(QRectF(colon_x - 4, lcd.top() + 48, 8, 8));
-    p.drawRect(QRectF(colon_x - 4, lcd.top() + 84, 8, 8));
+    // The dots sit 32 and 60 px below the display's top, evenly about the middle of the time's 14
+    // to 86 px span.
+    p.drawRect(QRectF(colon_x - 4, lcd.top() + 32, 8, 8));
+    p.drawRect(QRectF(colon_x - 4, lcd.top() + 60, 8, 8));
+    // A dash in the middle of the 16 px gap between day and month, as thick as the small digits'
+    // bars.
+    const double dash = SMALL_W * 0.2;
+    p.drawRect(QRectF(left + 38, row + (SMALL_H - dash) / 2, 8, dash));
 }
 
 // A black fountain pen with gold trim and its cap posted on the end, nib to the left.
